In the memo text dialog, the field and expression buttons can damage references that are already in the text. With the caret between the two characters of a mark, or a selection that covers only part of a reference, the result has split, doubled or orphaned marks. Make both buttons treat a closed reference as a unit: a caret or selection within one reference stays in it, and a selection that crosses a reference's edge replaces all of that reference. When the text to be replaced is exactly one reference, even fully selected, the expression button should open its content. Plain text behaves as before.

Both buttons depend on one yes-or-no answer from ReferenceAtCaret. InsertField writes a bare reference when the answer is yes and a marked one when it is no, and in either case it writes over the selection exactly as it stands in the edit. BuildExpressionAtCaret selects the old reference with its marks when the answer is yes, and otherwise it also writes over the raw selection. Neither method asks whether the ends of that selection fall in the middle of a reference.

The smallest example is the text "a[#b#]c" with the caret at 2, between the "[" and the "#". FindReferenceAtCaret reports that caret as inside, so InsertField writes a picked reference F right there. The memo becomes "a[F#b#]c": the opening mark is gone and the closing mark has no partner. The answer "inside" is correct, but the place of writing is not.

The closing mark has the opposite problem. With the caret at 5, between the "#" and the "]", the reference counts as already ended, so InsertField writes a marked reference at that point. The result is "a[#b#[#F#]]c", in which the old closing mark is torn apart. BuildExpressionAtCaret gets the same answer and breaks the mark in the same way.

Selections can do harm without an end inside a mark. If 0 to 3 is selected in the same text, the selection starts outside, so it is replaced by "[#F#]" and the memo reads "[#F#]b#]c", with a stray "b#]" left over. The cause is the same in all these cases: the buttons know whether they are inside a reference, but not which range of text they may safely replace.

There is also a case where the answer itself is too generous. In "[#a#] [#b#]" a selection from 3 to 8 starts in the first reference and ends in the second. The closing mark is searched for from the selection's end, so the bounds come out as 0 and 9, and the expression builder opens on "a#] [#b". That is two references and the space between them, not one expression.

I could change FindReferenceAtCaret so that it rejects such selections and accepts the caret at 5. I decide against that, because the tests and a fuzz target call it directly and its results are a contract of their own. Asked about a single position, its answer is sound apart from the middle of a closing mark. I therefore keep its results and ask it about each end of the selection separately.

A small helper, ReferenceSplitAt, answers which reference a write at one position would split. It moves a caret in the middle of "#]" back by one before asking, which covers the case that FindReferenceAtCaret counts as outside. For "a[#b#]c" it says yes for positions 2 to 5 and no for 1 and 6, where text can safely be written beside the reference. It returns a range that ends just past the "]", because that is the range a replacement needs.

WidenToReferences then applies this to both ends and grows the selection to cover whatever reference each end would split. The selection 0 to 3 becomes 0 to 6, so InsertField now produces "[#F#]c". The alternative is to shrink the selection to its part outside the reference. Shrinking would leave some of the selected text in place, and a selection that runs from one reference into another would keep only the gap between them. The expression button already replaces a reference together with its marks, so growing the selection fits the existing behaviour better.

For a caret or selection with both ends within the same reference, InsertField should not replace the whole of it, because the point of the bare form is to add to an existing expression. There I clamp both ends to the content between the marks. The caret at 2 moves to 3 and gives "a[#Fb#]c", and the caret at 5 moves to 4 and gives "a[#bF#]c". An empty reference "[##]" still works, since the lower and upper limits of the clamp are then both 2.

The expression button needs one more distinction. When the widened range is exactly one reference, its content should go to the builder, because the alternative is to offer an empty builder and then overwrite an expression the user never saw again. This also applies when the user selects the complete reference, 1 to 6 in the example. Today that opens an empty builder, and with the new rule it opens on "b". When the range contains anything else, such as plain text or two references, the builder starts empty.

ReferenceAtCaret is the natural place for this, since both buttons already go through it and its declaration takes two int pointers. Its meaning shifts: it always fills in the range to replace, and it returns true when that range is exactly one reference. The end it reports is now just past the "]", so the expression button selects start to end without adding 2. Both callers pass real pointers, so the null checks of the search function are no longer needed on this path.

InsertField needs a stricter test than that return value. A fully selected reference is exactly one reference, yet it should be replaced by a marked one, as it is now, so that the caret ends up after the closing mark and not inside it. I therefore also require that both selection ends lie strictly between the outer bounds. The selection is moved only after the picker returns with OK, so cancelling the picker leaves the user's selection alone, and the same holds for the builder.

An opening mark that is never closed is not a reference, so it does not widen anything, and a selection near it is written over as it stands. The same is true of plain text. A caret directly between two adjacent references splits neither of them, so a new reference goes between the two. The literal 2 that stands for the mark length would now appear in several more places, so I give it a name and use it in the search for the closing mark too, where the value stays the same.

Tests should drive the dialog on "a[#b#]c" and check the text after each button for carets at 1 to 6 and for the selections 0 to 3, 1 to 6 and 3 to 6. For the last of these the expected text after inserting F is "a[#F#]c". The selection 3 to 8 in "[#a#] [#b#]" should open an empty builder and leave a single reference after OK. One more check should confirm that the builder receives "b" when the reference is fully selected, and the existing checks on FindReferenceAtCaret should keep holding because its results do not change.

@@ -1,9 +1,10 @@
 /*
- * Edits a memo text and finds out whether the caret stands inside a "[#...#]" reference, which
- * decides what the two buttons write. InsertField adds a bare reference inside one and a marked
- * one elsewhere; BuildExpressionAtCaret runs the builder on the reference's content and replaces
- * it together with its marks. Both rely on the bounds from FindReferenceAtCaret, and whether the
- * memo changed is read from the edit's modify mark on OK.
+ * Edits a memo text with "[#...#]" references, which the two buttons treat as units, so that
+ * writing never splits a closed one. InsertField adds a bare reference when the selection lies
+ * within one and a marked one elsewhere; BuildExpressionAtCaret runs the builder on the
+ * reference's content and replaces it together with its marks. A selection that crosses the edge
+ * of a reference is widened to the whole of it first. The bounds come from FindReferenceAtCaret,
+ * and whether the memo changed is read from the edit's modify mark on OK.
  */
 #include "dialogs/memo_load_dlg.h"
 
@@ -23,8 +24,8 @@
 
 enum : int { kEdit = 214, kInsertField = 215, kExpression = 216 };
 
-// Both marks are two characters long, and the offsets of 2 in the search and in
-// BuildExpressionAtCaret depend on that.
+// The length of either mark; the content of a reference lies this far inside its outer bounds.
+constexpr int kMarkLength = 2;
 const QString kOpen = QStringLiteral("[#");
 const QString kClose = QStringLiteral("#]");
 
@@ -34,6 +35,51 @@
     // A negative start would make lastIndexOf count from the end of the text, so a caret at 0 has
     // to be answered here.
     return from < 0 ? -1 : text.lastIndexOf(what, from);
+}
+
+// The text from start up to, but not including, end. For a reference that is from its "[" to just
+// past its "]", while the end that FindReferenceAtCaret gives is the "#" of the closing mark.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    friend bool operator==(const TextRange&, const TextRange&) = default;
+};
+
+// The reference that writing at pos would split. In "a[#b#]c" the positions 2 to 5 split it; at 1
+// and at 6 text can be written beside it.
+bool ReferenceSplitAt(const QString& text, int pos, TextRange* reference)
+{
+    // A caret between the "#" and the "]" of a closing mark is outside for FindReferenceAtCaret,
+    // so the question is asked from before the mark.
+    if (pos > 0 && text.mid(pos - 1, kMarkLength) == kClose)
+        --pos;
+    int open = 0;
+    int close = 0;
+    if (!FindReferenceAtCaret(text, pos, pos, &open, &close))
+        return false;
+    *reference = {open, close + kMarkLength};
+    return true;
+}
+
+// The selection grown to cover the references its ends would split: 0..3 in "a[#b#]c" gives 0..6.
+TextRange WidenToReferences(const QString& text, const TextRange& selection)
+{
+    TextRange range = selection;
+    for (const int pos : {selection.start, selection.end}) {
+        TextRange reference;
+        if (!ReferenceSplitAt(text, pos, &reference))
+            continue;
+        range.start = std::min(range.start, reference.start);
+        range.end = std::max(range.end, reference.end);
+    }
+    return range;
+}
+
+// Whether range is exactly one reference with both its marks.
+bool IsOneReference(const QString& text, const TextRange& range)
+{
+    TextRange reference;
+    return ReferenceSplitAt(text, range.start + 1, &reference) && reference == range;
 }
 
 } // namespace
@@ -51,7 +97,7 @@
     if (i < 0 || (j >= 0 && i <= j))
         return false;
     // The closing mark never shares the "#" of the opening one ("[#]").
-    const qsizetype k = text.indexOf(kClose, std::max(e, i + 2));
+    const qsizetype k = text.indexOf(kClose, std::max(e, i + kMarkLength));
     const qsizetype nextOpen = text.indexOf(kOpen, e);
     // Another opening mark before the next closing one means the reference on the left is not
     // closed, so it does not count.
@@ -85,12 +131,17 @@
     return true;
 }
 
+// Always gives the range that a marked reference may replace without splitting another one; true
+// when that range is exactly one reference.
 bool CMemoLoadDlg::ReferenceAtCaret(int* start, int* end) const
 {
-    int s = 0;
-    int e = 0;
-    Edit_GetSel(m_edit, &s, &e);
-    return FindReferenceAtCaret(GetDlgItemText(kEdit), s, e, start, end);
+    TextRange selection;
+    Edit_GetSel(m_edit, &selection.start, &selection.end);
+    const QString text = GetDlgItemText(kEdit);
+    const TextRange range = WidenToReferences(text, selection);
+    *start = range.start;
+    *end = range.end;
+    return IsOneReference(text, range);
 }
 
 void CMemoLoadDlg::InsertField()
@@ -98,26 +149,41 @@
     QString reference;
     if (!PickDataReference(m_report, false, &reference))
         return;
-    // Inside a reference the marks are already there, and a second pair would nest and break the
-    // search for the bounds.
-    const bool inside = ReferenceAtCaret(nullptr, nullptr);
-    Edit_ReplaceSel(m_edit, inside ? reference : kOpen + reference + kClose);
-}
-
-void CMemoLoadDlg::BuildExpressionAtCaret()
-{
+    TextRange selection;
+    Edit_GetSel(m_edit, &selection.start, &selection.end);
     int start = 0;
     int end = 0;
-    const bool inside = ReferenceAtCaret(&start, &end);
-    // The content lies between the marks: start 1 and end 4 give mid(3, 1), the "b" of "a[#b#]c".
-    QString text = inside ? GetDlgItemText(kEdit).mid(start + 2, end - start - 2) : QString();
+    // A fully selected reference is replaced like other text, so it does not count as inside.
+    const bool inside =
+        ReferenceAtCaret(&start, &end) && selection.start > start && selection.end < end;
+    if (inside) {
+        // The marks are already there, and a second pair would nest and break the search for the
+        // bounds. An end in the middle of a mark moves to the content, so the mark stays whole.
+        const int first = start + kMarkLength;
+        const int last = end - kMarkLength;
+        Edit_SetSel(m_edit, std::clamp(selection.start, first, last),
+                    std::clamp(selection.end, first, last));
+        Edit_ReplaceSel(m_edit, reference);
+        return;
+    }
+    Edit_SetSel(m_edit, start, end);
+    Edit_ReplaceSel(m_edit, kOpen + reference + kClose);
+}
+
+void CMemoLoadDlg::BuildExpressionAtCaret()
+{
+    int start = 0;
+    int end = 0;
+    QString text;
+    // The content lies between the marks: start 1 and end 6 give mid(3, 1), the "b" of "a[#b#]c".
+    if (ReferenceAtCaret(&start, &end))
+        text = GetDlgItemText(kEdit).mid(start + kMarkLength, end - start - 2 * kMarkLength);
     if (!BuildExpression(m_report, false, &text))
         return;
-    // Selects the old reference with both its marks, so the replacement below, which brings its
-    // own marks, does not double them. Outside a reference the user's selection is replaced
-    // instead.
-    if (inside)
-        Edit_SetSel(m_edit, start, end + 2);
+    // The range holds the references at its ends with both their marks, so the replacement below,
+    // which brings its own marks, neither doubles nor orphans one. Away from references it is the
+    // user's selection.
+    Edit_SetSel(m_edit, start, end);
     Edit_ReplaceSel(m_edit, kOpen + text + kClose);
 }
 
